Reading the directory of a large compound file repeats a lot of work. For each directory sector whose allocation table sector is listed in the double-indirect chain, the lookup of the next sector starts again at the header and follows that chain from its first link. With a long directory near the end of a big file, the same links are read over and over. While the directory chain moves up the file, ReadDirectoryChain should continue from the double-indirect sector it has already reached. The recorded sectors, the results of NextSector and the errors must stay as they are.

NextSector answers one question: which sector follows this one in its chain. It divides the sector number by the number of entries per table sector, finds the table sector with that index, and reads one entry from it. The first 109 table sectors are listed in the header, so for them the lookup is a single read. Beyond that, the table sectors are listed in double-indirect sectors, each of which ends with a link to the next one.

The cost lies in that second case. NextSector reads the first double-indirect sector number from the header and then follows links until it reaches the double-indirect sector that lists the wanted table sector. It keeps nothing between calls. ReadDirectoryChain calls it once per directory sector, so a directory that lies high in the file walks the same links again for every sector it records.

Some numbers show the size of this. With 512-byte sectors a table sector holds 128 entries, and a double-indirect sector lists 127 table sectors. Sector 2000000 belongs to table sector 15625. Taking off the 109 in the header leaves 15516, which is 122 full double-indirect sectors and a remainder of 22. One lookup therefore follows 122 links. A directory occupying the 1000 consecutive sectors from there needs 122000 link reads today, although all of its lookups end at the same double-indirect sector. Each link lies in a different sector of the mapping, so these reads are probably unkind to the page cache as well.

The remedy is to let the directory walk remember how far it has come. I introduce a small class, AllocationTableCursor, which holds the current double-indirect sector and its step, meaning how many links lie before it. A lookup that needs the same step follows no link, and one that needs a later step follows only the links in between. In the example above, the first lookup follows 122 links and the other 999 follow none.

The cursor lives in the unnamed namespace and is a local variable of ReadDirectoryChain. I prefer this to state inside CompoundFileView. NextSector is const, so remembering a position there would need mutable data in a shared view, and two chains read alternately would keep disturbing each other's place. A local cursor belongs to exactly one walk and disappears with it.

NextSector must keep its signature and behaviour, because the compound file reader calls it directly to extend its own sector chains. It now checks the sector and then asks a fresh cursor for the successor. A fresh cursor begins at the header's link, so a single call makes the same reads in the same order as it does today. The benefit is that the table arithmetic stays in one place, instead of one copy for single lookups and another for the directory.

I also considered keeping every double-indirect sector number in a vector, so that a chain could jump backwards without a restart. That would make each NextSector call beyond the header's range allocate and fill a vector, only to throw it away. Two scalars and a flag cost nothing there. When a chain does move to an earlier step, the cursor starts again from the header, which is what every lookup does now, so such a jump is no worse than before.

Take sector 50000 with 512-byte sectors. It is entry 80 of table sector 390. Subtracting 109 gives 281, which is step 2 with remainder 27. The present code reads the header's link, two further links, the list entry and the table entry, five reads in all. The cursor makes the same five reads the first time. If the next directory sector is 50001, the present code makes five reads again, while the cursor is already at step 2 and needs only the list entry and the table entry.

Now suppose the chain goes from 50000 down to 20000. That sector is entry 32 of table sector 156, and 156 minus 109 is 47, so the step is 0. This is below the remembered step 2, so the cursor reads the header's link again and resets its step. It then reads list entry 47 of the first double-indirect sector, just as the present lookup does. Without the reset it would read the list of the wrong double-indirect sector, so the comparison with the remembered step matters for correctness and not only for speed.

The header's link is read on first need and not in the constructor. A lookup among the first 109 table sectors does not touch that field today, and a directory that stays in that range should not start depending on it. A flag records whether the cursor has been placed, because every 32-bit value can appear in the file and none of them is a safe marker for an unplaced cursor.

Broken files need care, since the reads can raise FileCorrupted. Inside the loop, the link is assigned only after its read has succeeded, and the step is increased after that. The two members therefore always describe the same double-indirect sector, even when a read throws. In ReadDirectoryChain the exception still reaches the existing catch, and the sector whose successor could not be found has already been recorded. The outcome for a bad link is the one we have today.

The length of the walk is bounded because the sector is known to start inside the file, which limits its table index. NextSector keeps its Position call for that reason, ahead of the cursor. ReadDirectoryChain already makes the same check at the top of its loop, so Next states it as a requirement and does not repeat it. I put a short comment at the call in the loop, because otherwise somebody could drop the check there and not notice what depends on it.

The subtraction loop becomes a division and a remainder by the number of listed sectors. This gives the step directly, which is the value the cursor has to compare. For any index the quotient equals the number of times the old loop would subtract, and the remainder is what it would leave over. I also name the four-byte size of a sector number, since it now appears in several offsets that belong together.

A test should compare the recorded directory sectors with a chain followed by separate NextSector calls on the same data. With 512-byte sectors, the second double-indirect sector comes into use at sector 30208, so a buffer of about 16 MB is enough. A chain such as 30208, 30209, 14000, 30210 covers staying at a step, moving back and moving forward again. Another case should cross from sector 13951 to 13952, where the header's list ends. A third should break the link to the second double-indirect sector and check that the walk stops quietly after the sector that needed it.

@@ -3,7 +3,9 @@
  * Position and U32At guard each table and chain read, so a bad sector number or offset raises
  * FileCorrupted instead of reading past the mapping. NextSector finds a sector's successor in the
  * allocation table, whose sectors are listed first in the header and then in chained
- * double-indirect sectors. EntryById needs the sectors that ReadDirectoryChain records.
+ * double-indirect sectors. AllocationTableCursor does that lookup and keeps its place among the
+ * double-indirect sectors, which spares ReadDirectoryChain a new walk from the header for each
+ * sector. EntryById needs the sectors that ReadDirectoryChain records.
  */
 #include <NativeTools_CFBFRecords.hxx>
 
@@ -21,6 +23,66 @@
 // double-indirect chain.
 constexpr std::uint64_t THE_HEADER_FAT_COUNT = 109;
 constexpr std::uint64_t THE_ENTRY_SIZE = 128;
+//! Size of a sector number, in the header's list as well as in the table sectors.
+constexpr std::uint64_t THE_LINK_SIZE = 4;
+
+//! Finds sector successors in the allocation table of one file. It remembers the double-indirect sector
+//! it reached, so lookups that move up the file continue from there instead of from the header.
+class AllocationTableCursor
+{
+public:
+  explicit AllocationTableCursor(const CompoundFileView& theView)
+      : myView(theView), myPerSector(theView.sectorSize / THE_LINK_SIZE)
+  {
+  }
+
+  //! The sector after theSector in its chain. The caller has checked that theSector starts inside the
+  //! file; this bounds the walk along the double-indirect sectors.
+  std::uint32_t Next(std::uint32_t theSector)
+  {
+    // Each table sector holds myPerSector entries: with 512-byte sectors, sector 300 is entry 44 of
+    // table sector 2.
+    const std::uint32_t aTableSector = TableSector(theSector / myPerSector);
+    return myView.U32At(myView.Position(aTableSector, (theSector % myPerSector) * THE_LINK_SIZE, THE_LINK_SIZE));
+  }
+
+private:
+  //! The sector that holds the part of the allocation table with the index.
+  std::uint32_t TableSector(std::uint64_t theTableIndex)
+  {
+    if (theTableIndex < THE_HEADER_FAT_COUNT) {
+      return myView.U32At(THE_HEADER_FAT_SECTORS + THE_LINK_SIZE * theTableIndex);
+    }
+    // Each double-indirect sector lists myPerSector - 1 table sectors and then links to the next
+    // such sector.
+    const std::uint64_t aListed = myPerSector - 1;
+    const std::uint64_t anIndex = theTableIndex - THE_HEADER_FAT_COUNT;
+    SeekIndirect(anIndex / aListed);
+    return myView.U32At(myView.Position(myIndirect, (anIndex % aListed) * THE_LINK_SIZE, THE_LINK_SIZE));
+  }
+
+  //! Moves to the double-indirect sector that is theStep links after the first one.
+  void SeekIndirect(std::uint64_t theStep)
+  {
+    // The links only lead forward, so an earlier step is reached from the header again.
+    if (!myIsPlaced || theStep < myStep) {
+      myIndirect = myView.U32At(THE_FIRST_DIFAT_SECTOR);
+      myStep = 0;
+      myIsPlaced = true;
+    }
+    while (myStep < theStep) {
+      // A read that throws leaves myIndirect and myStep as they were, still matching each other.
+      myIndirect = myView.U32At(myView.Position(myIndirect, (myPerSector - 1) * THE_LINK_SIZE, THE_LINK_SIZE));
+      ++myStep;
+    }
+  }
+
+  const CompoundFileView& myView;
+  const std::uint64_t myPerSector;
+  bool myIsPlaced = false;
+  std::uint32_t myIndirect = 0;
+  std::uint64_t myStep = 0;
+};
 
 } // namespace
 
@@ -66,26 +128,9 @@
 
 std::uint32_t CompoundFileView::NextSector(std::uint32_t theSector) const
 {
+  // The cursor relies on this check to bound its walk.
   Position(theSector, 0);
-  const std::uint64_t aPerSector = sectorSize / 4;
-  // Each table sector holds sectorSize / 4 entries: with 512-byte sectors, sector 300 is entry 44
-  // of table sector 2.
-  std::uint64_t aTableIndex = theSector / aPerSector;
-  std::uint32_t aTableSector = 0;
-  if (aTableIndex < THE_HEADER_FAT_COUNT) {
-    aTableSector = U32At(THE_HEADER_FAT_SECTORS + 4 * aTableIndex);
-  } else {
-    // Each double-indirect sector holds aPerSector - 1 table sectors and then the next such sector. The
-    // walk is bounded: aTableIndex is at most the file's sector count divided by aPerSector.
-    aTableIndex -= THE_HEADER_FAT_COUNT;
-    std::uint32_t anIndirect = U32At(THE_FIRST_DIFAT_SECTOR);
-    while (aTableIndex >= aPerSector - 1) {
-      aTableIndex -= aPerSector - 1;
-      anIndirect = U32At(Position(anIndirect, (aPerSector - 1) * 4, 4));
-    }
-    aTableSector = U32At(Position(anIndirect, aTableIndex * 4, 4));
-  }
-  return U32At(Position(aTableSector, (theSector % aPerSector) * 4, 4));
+  return AllocationTableCursor(*this).Next(theSector);
 }
 
 void CompoundFileView::ReadDirectoryChain()
@@ -95,6 +140,9 @@
   // of looping.
   std::vector<bool> aVisited(static_cast<std::size_t>(SectorCount()) + 1, false);
   std::uint32_t aSector = U32At(THE_FIRST_DIRECTORY_SECTOR);
+  // One cursor serves the whole chain, so its place in the double-indirect sectors carries over from
+  // one directory sector to the next.
+  AllocationTableCursor aCursor(*this);
   try {
     while (aSector <= THE_MAX_REGULAR_SECTOR) {
       Position(aSector, 0);
@@ -103,7 +151,8 @@
       }
       aVisited[aSector] = true;
       directorySectors.push_back(aSector);
-      aSector = NextSector(aSector);
+      // Position has accepted aSector above, as the cursor requires.
+      aSector = aCursor.Next(aSector);
     }
   } catch (const FileCorrupted&) {
     // A broken link ends the chain here; entries beyond it are reported when asked for.
